The overflow test lays out its amount fields by hand, partly repeating what type_into() does before its re-format, and principal, payment and escrow are not treated alike. Unformatted typing should be written in one place, with the same results checked as today.

type_into() does two jobs: it lays the typed characters over a field of underscores, and it then calls reformat_number(). The overflow test needs only the first job, because its amounts must reach read_entry_texts() as typed. Since that step has no name of its own, the test repeats it with std::memcpy and std::strlen for each field. It also clears only escrow_text beforehand, using blanks and a literal 14, and it needs a comment to explain why. principal_text and payment_text are overlaid on whatever start text entered() leaves there.

I give the first step its own helper, type_raw(), and let type_into() call it before the re-format. Calling type_into() from the test is no alternative, because the re-format can change what was typed, as "8" becoming "  .0008" shows. A padding parameter that keeps the blanks for escrow is not worth having either: parse_amount skips every character that is not a digit, a decimal point or a minus sign, so blanks and underscores read alike.

For the escrow amount ".00", the field now holds ".00" followed by 11 blanks, and with type_raw() it holds ".00" followed by 11 underscores. Both read as 0. For the principal "21474836.47", the 11 characters are now followed by the last three places of the start text, and with type_raw() by three underscores, so the amount is still 2147483647 cents and the expected result is still 0. An empty principal or payment becomes a field of underscores instead of keeping its start text, and it also reads as 0.

The limits the test pins down stay as they are, including the two rows where only the net payment fails to fit. The warning that the typed text must not be longer than N - 1 moves with the copy it describes. The longest amount in the table, "99999999999999", has 14 characters and exactly fills its field. The remark in type_into() about raw characters has to point to type_raw(), while still allowing for tests that fill a whole field themselves.

@@ -28,17 +28,23 @@
     return std::string(text, N - 1);
 }
 
+// Types into a field without leaving it: the typed characters over underscores.
+template <std::size_t N>
+void type_raw(char (&text)[N], const std::string& typed) {
+    // Leaves the terminator in the last byte alone. The typed text must not be longer than N - 1,
+    // since the copy below has no check of its own.
+    std::memset(text, '_', N - 1);
+    std::memcpy(text, typed.data(), typed.size());
+}
+
 // Types into a field and leaves it, as the entry form does: the typed
 // characters over underscores, then the numeric re-format.
 template <std::size_t N>
 void type_into(char (&text)[N], const std::string& typed, unsigned type) {
-    // Leaves the terminator in the last byte alone. The typed text must not be longer than N - 1,
-    // since the copy below has no check of its own.
-    std::memset(text, '_', N - 1);
-    std::memcpy(text, typed.data(), typed.size());
+    type_raw(text, typed);
     // The re-format can change what was typed: "8" in the rate field becomes "  .0008". Tests that
-    // need the raw characters to reach read_entry_texts() copy them into the field directly
-    // instead.
+    // need the raw characters to reach read_entry_texts() use type_raw(), or copy a whole field
+    // themselves.
     reformat_number(text, N - 1, type);
 }
 
@@ -200,12 +206,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.principal) + "|" + c.payment + "|" + c.escrow);
         CalcState s = entered('L', {});
-        std::memcpy(s.principal_text, c.principal, std::strlen(c.principal));
-        std::memcpy(s.payment_text, c.payment, std::strlen(c.payment));
-        // Blanks out the start text of the escrow field first, as its remains would otherwise
-        // follow a shorter amount such as ".00".
-        std::memset(s.escrow_text, ' ', 14);
-        std::memcpy(s.escrow_text, c.escrow, std::strlen(c.escrow));
+        type_raw(s.principal_text, c.principal);
+        type_raw(s.payment_text, c.payment);
+        type_raw(s.escrow_text, c.escrow);
         EXPECT_EQ(read_entry_texts(s), c.result);
     }
 }
